The Entity command tests leave several of its rules unpinned. The table gives an expected percent check box value that nothing compares. It has no row for both fields filled with the direction box checked, or for a lone source with it unchecked. No test puts the encoded field over its limit, or either field exactly one byte over. The comment on the encoding half promises a cut source that no test supplies. Please cover these cases, and check that conversions and refused reads show no message, so that a regression there fails a test.

The conversion table compares source, encoded text, direction and the write count after each call of OnEntityConvert. Each expected state is a FakeControls, though, and that struct also carries percent. The third value in every row is therefore an expectation that nobody checks. If the command cleared the percent check box on its way through, a row expecting 1 there would still pass. That box belongs to the Convert command, so an Entity conversion has no reason to touch it, and a comparison next to the direction one is the natural place to say so.

The direction rule is also only partly covered. The procedure's contract is that a single filled field is the input whatever the check box says, and that the check box decides when both are filled. The last row has both fields filled and direction 0, so it decodes. Its counterpart is missing: with source "A", encoded "old" and direction 1, the command should leave "A" alone and replace "old" with "&#65;". If the command always decoded when both fields were filled, the present row would stay green, while the new one would fail.

The other direction gap is a lone source with the box unchecked. For source "A", an empty encoded field and direction 0, the result should be "&#65;" with direction 1. The "short references stay text" row already shows the mirror image: a lone encoded text turns direction 1 into 0. I expect the same write-back here, because the resolved direction lives in the form that WriteForm copies to the controls. A third row decodes "&#20013;" with percent set to 1, which gives the new percent comparison a decoding case in which the box is checked.

Messages deserve a check in the same loop. FakeForm records each ShowMessage call, but the loop does not look at that record, so a stray message box after a good conversion would go unnoticed. All rows have data in at least one field, so the no-data message has no place there. I leave the recorded captions alone: whether a conversion also refreshes the direction caption is not something these tests state, and I would be guessing.

The failed-read test checks that the limit 30 was reported and that both texts survive. It does not state the write count, although its name says that the command stops. The first call writes once, since it copies 254 bytes of plain text into the source field. The second call must not write at all, so the count stays at 1. Stating this makes the stop explicit instead of leaving it to be inferred from unchanged texts. I also require that no message appears, because the window has already given its length warning by then.

That test goes far over the source limit and never exceeds the encoded one. ReadForm accepts 30 and 254 bytes and refuses anything larger, so the useful inputs are 31 and 255 bytes. With 31 bytes of 'x' in the source, the recorded limit should be 30. With "A" in the source and 255 bytes of 'z' in the encoded field, it should be 254. Both should end with zero writes, no message and untouched controls. The two cases differ only in data, so a small table in the style of the existing one suits them better than two near-identical tests.

The comment above the EntityEncode test speaks of a source cut by the working copy, but the test below it covers the empty source. A cut can fall inside a two-byte character and leave a lone lead byte at the end. I use "A\xD6\xD0\x81", which should give "&#65;&#20013;&#63;", the last reference being the question mark. The form starts with "old", so the case also shows that older text is replaced rather than extended.

EntityEncode takes both the form and the working copies, so I put the same bytes in both, as a real run probably does. The copy is bounded by kSourceSize - 1 and the struct is zeroed, so the text stays terminated. I do not try to provoke an overrun here, because this input is only four bytes long. The comment should therefore describe what the two tests really establish and drop the overrun claim.

@@ -24,6 +24,9 @@
         {"both filled, unchecked decodes",
          {"q", "x&#20013;y", 0, 0},
          {"x\xD6\xD0y", "x&#20013;y", 0, 0}},
+        {"both filled, checked encodes", {"A", "old", 0, 1}, {"A", "&#65;", 0, 1}},
+        {"source alone, unchecked still encodes", {"A", "", 0, 0}, {"A", "&#65;", 0, 1}},
+        {"decode keeps the percent box", {"", "&#20013;", 1, 1}, {"\xD6\xD0", "&#20013;", 1, 0}},
     };
     for (const auto& c : cases) {
         FakeForm form;
@@ -31,7 +34,9 @@
         OnEntityConvert(form);
         EXPECT_EQ(form.controls.source, c.after.source) << c.name;
         EXPECT_EQ(form.controls.encoded, c.after.encoded) << c.name;
+        EXPECT_EQ(form.controls.percent, c.after.percent) << c.name;
         EXPECT_EQ(form.controls.direction, c.after.direction) << c.name;
+        EXPECT_TRUE(form.messages.empty()) << c.name;
         EXPECT_EQ(form.writes, 1) << c.name;
     }
 }
@@ -60,12 +65,46 @@
     form.controls.encoded = "&#20013;";
     OnEntityConvert(form);
     EXPECT_EQ(form.failedLimits, std::vector<std::size_t>{30});
+    EXPECT_EQ(form.writes, 1);  // the first conversion only
+    EXPECT_TRUE(form.messages.empty());
     EXPECT_EQ(form.controls.source, std::string(254, 'z'));
     EXPECT_EQ(form.controls.encoded, "&#20013;");
 }
 
-// The encoding half on its own: a source cut by the working copy must not
-// overrun it, and an empty conversion leaves the encoded text empty.
+TEST(OnEntityConvert, OneByteOverEitherLimitChangesNothing) {
+    const struct {
+        const char* name;
+        FakeControls controls;
+        std::size_t limit;
+    } cases[] = {
+        {"source", {std::string(31, 'x'), "", 0, 1}, 30},
+        {"encoded", {"A", std::string(255, 'z'), 0, 1}, 254},
+    };
+    for (const auto& c : cases) {
+        FakeForm form;
+        form.controls = c.controls;
+        OnEntityConvert(form);
+        EXPECT_EQ(form.failedLimits, std::vector<std::size_t>{c.limit}) << c.name;
+        EXPECT_EQ(form.writes, 0) << c.name;
+        EXPECT_TRUE(form.messages.empty()) << c.name;
+        EXPECT_EQ(form.controls.source, c.controls.source) << c.name;
+        EXPECT_EQ(form.controls.encoded, c.controls.encoded) << c.name;
+    }
+}
+
+// The encoding half on its own: a source cut inside a character ends in the
+// reference for a question mark, and an empty conversion leaves the encoded
+// text empty. Either way the older encoded text is gone.
+TEST(EntityEncode, SourceCutInsideACharacterEndsInAQuestionMark) {
+    ConversionForm form;
+    form.m_strSource = "A\xD6\xD0\x81";
+    form.m_strEncoded = "old";
+    WorkingCopies copies{};
+    form.m_strSource.copy(copies.source, WorkingCopies::kSourceSize - 1);
+    EntityEncode(form, copies);
+    EXPECT_EQ(form.m_strEncoded, "&#65;&#20013;&#63;");
+}
+
 TEST(EntityEncode, EmptySourceGivesEmptyText) {
     ConversionForm form;
     form.m_strEncoded = "old";
